The flood test for NotificationBudget claims one line per ten seconds, but its hundred drops take less than one second. A much shorter interval would pass just as well, and nothing after the second line is checked. Make the flood last long enough to prove the interval, and check that later lines count just the drops since the line before, with no count after a quiet spell. Both tests also start at the clock's epoch, which equals an unset time stamp, so a first call that goes unrecorded can stay hidden. They should start elsewhere. Program behaviour stays as it is.

The flood test is meant to show that dropLine writes one line and then at most one per ten seconds. Its loop calls dropLine a hundred times at start + i * 10ms, so the last call comes 990 ms after the first. The next call is at 11 s. Nothing happens between 990 ms and 11 s, so the test says very little about the ten seconds it is named for.

A concrete case shows the gap. Suppose the LineLimiter inside the budget had a window of one second instead of the std::chrono::seconds(10) in the header. The loop would still yield one line, because 990 ms is inside one second, and the call at 11 s would still write a line with 99 earlier records. Both expectations would hold with the wrong interval. If the drops come every 100 ms, the hundred calls reach 9900 ms. A one-second window would then let through a line roughly every second, and the ASSERT_EQ on lines.size() would fail. With the ten-second window the loop gives one line, and the call at 11 s still reports 99.

Stretching the loop is better than putting one extra drop between the flood and the 11 s call. The number of drops stays at one hundred, so both expected texts remain exactly as they are, and the whole span up to 9900 ms is covered rather than a single moment in it. I stop short of exactly ten seconds on purpose. The header promises once per ten seconds but does not say which side the boundary falls on, and the test should not settle that by accident.

The second gap lies after the second line. The test ends there, so a limiter that never reset its count, or that stopped holding lines back after the first window, would go unnoticed. I want drops at 12 s and 19 s that return std::nullopt, and then a drop at 22 s that writes a line with 2 earlier records. If the count were never cleared, that line would say 101 instead. The 22 s call comes eleven seconds after the line at 11 s, so it also stays clear of the boundary.

A quiet spell needs its own case. The header says that the first line let through after a dropped one tells how many were dropped, so a line with no held-back drops before it should carry no count. A drop at 82 s, a minute after the third line, should therefore give just the plain sentence about 32 waiting notifications. One more drop at 83 s should give nothing, which shows that the limit applies again after the pause. These cases fit a small table with a SCOPED_TRACE name for each step, so that a failure says which moment went wrong.

The third weakness is the start time, which both tests share. Clock::time_point start{} is the clock's epoch, and the header default-initialises refilled_ to the same value. A budget that forgot to record its first call would hold the right time stamp by luck. From a start of 72h + 123ms the luck is gone. If refills were counted in whole steps of 500 ms from the epoch, the next token would come 377 ms after the first call instead of 500 ms. The admission steps probably include a call in that last stretch, since they exist to time the refill, but this still has to be checked.

The odd 123 ms matters, because a start on a multiple of 500 ms would line up with the refill steps again and hide the same mistake. For the flood test the 72 hours are what count: a limiter whose window start stayed at the epoch would see every call as outside the window and write far too many lines. The real program never runs at its clock's epoch, so the new start is also closer to how the class is used.

The table needs std::optional for its expected lines, and the tests already use chrono literals, so I include both headers directly instead of relying on the class header to bring them in. Comparing the whole optional with the expected one covers both presence and text in a single check. The texts for the new steps follow from the two sentences the test already expects and from the same wording for the count. I use a count of two there, because the wording for a single record is not something the present expectations establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // A burst, then one per refill; what is not yet finished counts against the queue.
 TEST(NotificationBudget, AdmitsABurstThenOnePerRefillAndNoMoreThanTheQueueHolds) {
   NotificationBudget budget({.maxPending = 4, .burst = 3, .refill = 500ms});
-  const Clock::time_point start{};
+  // Not the clock's epoch: an unset time stamp has that value too, and would pass for a recorded first call.
+  // Nor a whole number of refills after it, which would hide the same mistake.
+  const Clock::time_point start{72h + 123ms};
   struct Step {
     std::string name;
     Clock::duration at;
@@ -50,10 +54,11 @@
 // A flood writes one line, then one per ten seconds that counts what it did not write.
 TEST(NotificationBudget, AFloodOfDropsWritesOneLineNowAndThen) {
   NotificationBudget budget({.maxPending = 32, .burst = 10, .refill = 500ms});
-  const Clock::time_point start{};
+  const Clock::time_point start{72h + 123ms};
   std::vector<std::string> lines;
+  // The flood lasts 9.9 seconds, so that a shorter interval between lines would show.
   for (int i = 0; i < 100; ++i) {
-    if (auto line = budget.dropLine(Verdict::TooFast, start + i * 10ms)) lines.push_back(*line);
+    if (auto line = budget.dropLine(Verdict::TooFast, start + i * 100ms)) lines.push_back(*line);
   }
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
@@ -63,6 +68,29 @@
   EXPECT_EQ(*later,
             "a notification was dropped: 32 are already waiting for the notification server (99 earlier records not "
             "shown)");
+
+  // Each later line counts only what was held back since the line before it.
+  struct Step {
+    std::string name;
+    Clock::duration at;
+    Verdict verdict;
+    std::optional<std::string> line;
+  };
+  const std::vector<Step> steps{
+      {"one second after the second line", 12s, Verdict::TooFast, std::nullopt},
+      {"eight seconds after the second line", 19s, Verdict::QueueFull, std::nullopt},
+      {"eleven seconds after the second line", 22s, Verdict::TooFast,
+       "a notification was dropped: notifications came faster than 10 at once and then one every 500 ms (2 earlier "
+       "records not shown)"},
+      // Nothing was held back in between, so there is nothing to count.
+      {"after a quiet minute", 82s, Verdict::QueueFull,
+       "a notification was dropped: 32 are already waiting for the notification server"},
+      {"one second after the quiet minute", 83s, Verdict::QueueFull, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(budget.dropLine(step.verdict, start + step.at), step.line);
+  }
 }
 
 }  // namespace
